The UDP channel tests that look at waiting commands, or match replies to their records, repeat the same long send call and spell out switch ids that differ in one digit. Each test reads the queue in its own way: some check two positions, some only the size, so a wrong entry or an extra one could pass. Make these tests short enough that the order of presses is obvious, and have them state exactly which switches are waiting, in order. Every existing check must hold at least as strictly, and the program's behaviour stays as it is.

The tests concerned all do the same thing: they give the channel a control command for one of a few numbered switches, then ask which commands wait or which records came back with a reply. The only fact that matters in each send is the last digit of the id. Today that digit sits at the end of a twelve-character literal inside `channel->sendMessageWithCommandArray(control("B21000000002"))`, so a reader has to compare long strings to follow a sequence of presses.

The ids are also written in two ways. Some places use the full literal, while others build the id with `QStringLiteral("B2100000000%1").arg(i)`, with `i` in one loop and `i + 1` in another. The test that fills the queue shows both within a few lines: the first command is a literal, the next eight come from the pattern, the refused one is a literal again, and the check goes back to the pattern with a shifted index. Nothing is wrong there, but the offset has to be worked out each time.

The more interesting weakness is in the checks. `drainingKeepsTheOrderWhileACommandIsOutstanding` reads `fields.at(2)` of entries 0 and 1 and never looks at the size of the queue. `queuedCommandsReloadTheVisibleScreen`, `leavingTheIndicatorKeepsTheCommand` and `anImportHoldsCommandsUntilItEnds` do the opposite: they look at the size and never at which command is waiting. Each test checks half of what it means to say.

I want one vocabulary for all of them. `switchId(n)` gives the id of the nth switch and `switchIds(first, last)` gives a run of them as a `QStringList`. `press(n)` sends that switch's control command to the master, and `pressEach(first, last)` does so for a run. On the reading side, `queuedIds()` lists the device ids in `udpQueueArray()`, oldest first. A check then compares two lists, and the list says both how many commands wait and which ones.

Take the draining test with a value. Switches 0, 1 and 2 are pressed, 0 is outstanding, and the queue should hold B21000000001 and B21000000002. Suppose a fault put the outstanding command back at the end, so that the queue held 1, 2 and 0. The present lines read positions 0 and 1, find the two expected ids and pass. With the new line, `queuedIds()` has three entries, `switchIds(1, 2)` has two, and the comparison fails. For the correct queue both forms pass.

The second example is the visible-screen test. After switches 1 and 2 are pressed, the present check compares the queue's size with 1. A queue that held B21000000001 instead of B21000000002 would satisfy it. The new check compares the list of waiting ids with a list holding just `switchId(2)`, so that fault would show. After the third press the expectation is `switchIds(2, 3)` instead of a bare 2.

In the test for the queue's limit, the size is compared with 8 before and after the refused press. I replace both with a comparison against `switchIds(1, 8)`. That list has eight entries, so equality includes the size, and the order is checked before the refusal as well as after it. The destination still needs its own check for each entry, because `queuedIds()` carries only ids. A range loop over the queue keeps it without an index.

The two tests about records need a little more. A command can carry shared operations, and the reply is expected to come back with them. `press` therefore takes an optional second argument, which defaults to an empty `SharedOperations`, the same default that `sendMessageWithCommandArray` itself declares. A press without records thus hands over what it does today. `recordsOf(n)` builds the single record holding the switch's id, and `repliedRecordIds()` reads the ids back from `handlers.controlRecords`.

I keep the `QTRY_COMPARE` on `controlRecords.size()` in both tests, because it is what runs the event loop until the replies have arrived. Only the comparison after it changes. The check that `handlers.calls` alternates between the handler and `controlTimes` stays too, with its indices 0, 2 and 4. It covers the reply's own id, while the record ids cover what was stored with the command, and the test is about the two belonging together.

Where the helpers live matters in a Qt test class. QTest runs the private slots as test functions, so `press`, `pressEach` and the two readers have to stand before `private Q_SLOTS:`, as plain private members beside the `peer` they belong with. The functions that need no fixture, `switchId`, `switchIds` and `recordsOf`, go next to `control` in the unnamed namespace.

I considered one helper that presses a run and verifies the queue as well. I decided against it because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Helpers that only send or only return lists leave each comparison in the test that makes it. A data-driven table of press sequences would also merge these tests, but their middle steps differ: one stops the indicator, one marks an import as running, one asks the queue to drain.

The id pattern has one limit. It appends the number to eleven fixed characters, so a number above 9 would give an id of thirteen. The queue takes at most eight waiting commands, so one outstanding command, eight waiting and one refused use exactly the numbers 0 to 9. A comment on `switchId` is enough here.

The comment above `control` also has to follow. It says that several tests read the device id back from `fields.at(2)`, and that position will now be read in `queuedIds()`. In `leavingTheIndicatorKeepsTheCommand` I also derive the id expected in the second datagram from `switchId(2)`, so that the press and the expectation come from the same number.

The expectations I tighten follow from what the tests already establish. With one command outstanding, a later one waits, and the sequence of presses fixes which one that is. While an import is marked as running, the one command given is the one that waits. Between the presses and the queue checks in these tests nothing lets a queued command leave, so the exact lists should hold with the program as it stands. No product code is involved, and the whole test executable still has to be run to confirm it.

@@ -26,11 +26,33 @@
 namespace {
 const QString kMaster = QStringLiteral("A10000000001");
 
-// A seven-field lighting command with op 4. The device id sits in fields.at(2), which several
-// tests read back, and state defaults to "1".
+// A seven-field lighting command with op 4. The device id sits in fields.at(2), where queuedIds()
+// reads it back, and state defaults to "1".
 QStringList control(const QString &id, const QString &state = QStringLiteral("1"))
 {
     return {"cfg", "lig", id, "4", state, "0", "0"};
+}
+
+// The id of the nth switch. It ends in n itself, so n is a single digit, 0 to 9.
+QString switchId(int n)
+{
+    return QStringLiteral("B2100000000%1").arg(n);
+}
+
+// The ids of the switches first to last, both included, in order.
+QStringList switchIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids.append(switchId(n));
+    return ids;
+}
+
+// The operations of a command about the nth switch: one record, holding its id.
+SharedOperations recordsOf(int n)
+{
+    const QString id = switchId(n);
+    return shareOperations({{{"id", id}}});
 }
 
 // A raw string, so the line ends in the two characters backslash and n, not a newline. All the
@@ -67,6 +89,38 @@
     HeadlessFeedbackPresenter presenter;
     // Recreated per test, so its port changes. setTransmitterPort is called again in each init.
     std::unique_ptr<UdpPeer> peer;
+
+    // Gives the channel the nth switch's control command, meant for the master. The reply is
+    // handled with operations.
+    void press(int n, const SharedOperations &operations = {})
+    {
+        channel->sendMessageWithCommandArray(control(switchId(n)), std::nullopt, operations);
+    }
+
+    // Presses the switches first to last, both included, in order.
+    void pressEach(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            press(n);
+    }
+
+    // The device ids of the commands waiting in the queue, oldest first.
+    QStringList queuedIds() const
+    {
+        QStringList ids;
+        for (const ChannelCommand &entry : channel->udpQueueArray())
+            ids.append(entry.fields.at(2));
+        return ids;
+    }
+
+    // The id in the first record of each control reply handled so far, in call order.
+    QStringList repliedRecordIds() const
+    {
+        QStringList ids;
+        for (const OperationList &records : handlers.controlRecords)
+            ids.append(records.constFirst().value("id").toString());
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -159,22 +213,17 @@
     // the ninth is refused with a toast.
     void queuesEightAndRefusesTheNinth()
     {
-        channel->sendMessageWithCommandArray(control("B21000000000"));
-        for (int i = 1; i <= 8; ++i)
-            channel->sendMessageWithCommandArray(control(QStringLiteral("B2100000000%1").arg(i)));
-        QCOMPARE(channel->udpQueueArray().size(), 8);
+        pressEach(0, 8);
+        QCOMPARE(queuedIds(), switchIds(1, 8));
         QVERIFY(presenter.toasts().isEmpty());
 
-        channel->sendMessageWithCommandArray(control("B21000000009"));
+        press(9);
         QCOMPARE(presenter.toasts(), QStringList{"Your operating too often / Please have a rest"});
-        QCOMPARE(channel->udpQueueArray().size(), 8);
         // The queue kept entries 1 to 8 in order, each with its destination already resolved to
         // the master's address.
-        for (int i = 0; i < 8; ++i) {
-            const ChannelCommand &entry = channel->udpQueueArray().at(i);
-            QCOMPARE(entry.fields.at(2), QStringLiteral("B2100000000%1").arg(i + 1));
+        QCOMPARE(queuedIds(), switchIds(1, 8));
+        for (const ChannelCommand &entry : channel->udpQueueArray())
             QCOMPARE(entry.destination, QStringLiteral("127.0.0.1"));
-        }
     }
 
     // A visible frame screen shows the bar indicator while a command is outstanding. Queueing a
@@ -184,11 +233,11 @@
         TestScreenStack stack;
         TestFrameScreen home;
         stack.push(&home);
-        channel->sendMessageWithCommandArray(control("B21000000001"));
+        press(1);
         QVERIFY(home.hasBarActivity()); // the bar indicator gates the queue
         QCOMPARE(home.barTitle, QStringLiteral("Connecting..."));
-        channel->sendMessageWithCommandArray(control("B21000000002"));
-        QCOMPARE(channel->udpQueueArray().size(), 1);
+        press(2);
+        QCOMPARE(queuedIds(), QStringList{switchId(2)});
         QCOMPARE(home.reloads, 1);
         // Stopping the indicator restores the bar title but leaves the command outstanding, so the
         // next command still goes into the queue.
@@ -196,20 +245,17 @@
         QCOMPARE(home.barTitle, QStringLiteral("Home"));
         // The indicator went, the command did not: the next still waits.
         QVERIFY(channel->isCommandOutstanding());
-        channel->sendMessageWithCommandArray(control("B21000000003"));
-        QCOMPARE(channel->udpQueueArray().size(), 2);
+        press(3);
+        QCOMPARE(queuedIds(), switchIds(2, 3));
     }
 
     void drainingKeepsTheOrderWhileACommandIsOutstanding()
     {
         // The first command is outstanding, so asking the queue to drain sends nothing and the two
         // queued entries keep their order.
-        channel->sendMessageWithCommandArray(control("B21000000000"));
-        channel->sendMessageWithCommandArray(control("B21000000001"));
-        channel->sendMessageWithCommandArray(control("B21000000002"));
+        pressEach(0, 2);
         channel->sendQueueRequest(); // still outstanding: nothing moves
-        QCOMPARE(channel->udpQueueArray().at(0).fields.at(2), QStringLiteral("B21000000001"));
-        QCOMPARE(channel->udpQueueArray().at(1).fields.at(2), QStringLiteral("B21000000002"));
+        QCOMPARE(queuedIds(), switchIds(1, 2));
     }
 
     // Each reply form reaches its one handler; a text of no form, or one that
@@ -605,39 +651,33 @@
         // with the records of the command it answers, whatever was queued since.
         peer->setReply(ackFor);
         // Each command is sent with its own shared operation record holding its id.
-        for (const QString id : {"B21000000001", "B21000000002", "B21000000003"})
-            channel->sendMessageWithCommandArray(control(id), std::nullopt,
-                                                 shareOperations({{{"id", id}}}));
+        for (int n = 1; n <= 3; ++n)
+            press(n, recordsOf(n));
         QTRY_COMPARE(handlers.controlRecords.size(), 3);
+        QCOMPARE(repliedRecordIds(), switchIds(1, 3));
         // Calls alternate between handler and controlTimes, so the handler calls sit at indices 0,
         // 2 and 4, each matching its command's id.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(handlers.calls.value(2 * i).second.contains(
-                QStringLiteral("B2100000000%1").arg(i + 1)));
-            QCOMPARE(handlers.controlRecords[i].constFirst().value("id").toString(),
-                     QStringLiteral("B2100000000%1").arg(i + 1));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(handlers.calls.value(2 * i).second.contains(switchId(i + 1)));
     }
 
     void leavingTheIndicatorKeepsTheCommand()
     {
         // Sent with its records; the test then leaves the screen while the command is still
         // unanswered.
-        channel->sendMessageWithCommandArray(control("B21000000001"), std::nullopt,
-                                             shareOperations({{{"id", "B21000000001"}}}));
+        press(1, recordsOf(1));
         QTRY_COMPARE(peer->received.size(), 1);
         feedback->stopActivity(); // the screen was left
-        channel->sendMessageWithCommandArray(control("B21000000002"));
-        QCOMPARE(channel->udpQueueArray().size(), 1);
+        press(2);
+        QCOMPARE(queuedIds(), QStringList{switchId(2)});
 
         // The late answer is still handled with the first command's records, and only then does
         // the queued command go out.
         peer->answerLast(ackFor(peer->received[0]));
         QTRY_COMPARE(handlers.controlRecords.size(), 1);
-        QCOMPARE(handlers.controlRecords[0].constFirst().value("id").toString(),
-                 QStringLiteral("B21000000001"));
+        QCOMPARE(repliedRecordIds(), QStringList{switchId(1)});
         QTRY_COMPARE(peer->received.size(), 2);
-        QVERIFY(peer->received[1].contains("B21000000002"));
+        QVERIFY(peer->received[1].contains(switchId(2).toLatin1()));
     }
 
     // The app's own check of a silent master never holds what a person asks
@@ -716,8 +756,8 @@
         // While an import is marked running, a command is queued and not sent, even with nothing
         // outstanding. Clearing the mark sends it.
         channel->setImportRunning(true);
-        channel->sendMessageWithCommandArray(control("B21000000001"));
-        QCOMPARE(channel->udpQueueArray().size(), 1);
+        press(1);
+        QCOMPARE(queuedIds(), QStringList{switchId(1)});
         QTest::qWait(50);
         QVERIFY(peer->received.isEmpty());
         channel->setImportRunning(false);
